The hair tests mostly check the simplest setups: a root lookup reads guide 0 of a one-guide set, and generation runs with one kind of tag that answers four new guides whenever it answers new ones. A mix-up between guides or between tags would pass unnoticed.

Extend the tests to cover sets whose guides have different roots, a surface that is edited, taken out of the document or freed after the guides were made, copies that must stay separate or cannot be made, and hair objects with several generating tags or a hook table without a generator. Existing checks stay.

The helper guidesWithRoot sets the root at index 0 and nothing else, and the file comment says that the root tests use a one-guide set. With one guide, a lookup that ignores its index argument gives the right answer. The same weakness exists on the generation side. probeGenerate drops the document, the tag and the volume data it receives, and its NEW answer is always HairGuides::Alloc(4, 3). Two such tags on one hair object would give indistinguishable results.

These are gaps in what the tests can notice, and I know of no fault in the code under test. I therefore change only the tests, and I expect only what the class contracts promise. SetRoot ignores an index outside the set, GetRoot answers a zeroed record there, and the hair object keeps what the last generating tag answers.

For roots I want a set of three guides with different roots. Guide 0 lies on the triangle at s = 0.5 and t = 0.25, guide 1 keeps its zeroed root, and guide 2 lies on the quadrangle at s = 0.25 and t = 0.5. The expected points are (5, 2.5, 0), the zero vector and (5, 0, 2.5). A lookup stuck on guide 0 would answer (5, 2.5, 0) for guide 2 as well and fail, whereas today's index 0 lookups in a one-guide set cannot tell the difference.

The same set is the natural place for the index bounds. I write a root at -1 and at 3, and then check that the three valid roots still give their own points and that reading those two indices gives a zeroed record. I also give guide 2 a stored point and normal that disagree with the surface. The stored values must come back unchanged from GetRoot, while GetRootData must still answer from the polygon.

The case table for single roots already has an interior point and the third corner of the quadrangle. At the third corner s and t are both 1, so swapping them changes nothing there. The second and fourth corners are where the two parameters separate: s = 1, t = 0 must give (0, 0, 10), and s = 0, t = 1 must give (10, 0, 0). The interior case already notices a plain swap, but the corners fix the ends of both ranges. I add the two far corners of the triangle for the same reason.

A root is a position on a polygon, so its point should follow the surface when the surface changes after the set was handed over. I raise the four corners of the quadrangle to y = 3 and expect the middle to move from (5, 0, 5) to (5, 3, 5). Then I reverse the winding to CPolygon(0, 3, 2, 1). The middle stays where it is, since all four weights are 0.25, but the normal must flip from (0, 1, 0) to (0, -1, 0). I avoid bending the quadrangle, because the contract does not say which normal a quadrangle that is not flat has.

The link to the surface needs similar care. It is weak and resolves only inside the hair object's document. A surface taken out of the document is still alive but must give zero vectors, and putting it back must restore the old answer. A link to a null object names something real that has no polygons, so it must also give zeros. Last, freeing the surface must leave the link reading as null. In that test the document still owns everything except the surface during the moment it is out, and the surface goes back in straight away, so nothing leaks.

These lookups all need the same steps, so I put them into one fixture helper, expectRoot. It starts both outputs at ones, so that an output the call leaves untouched shows up as a failure wherever zeros are expected. It uses tolerances of 1e-5 for points and 1e-6 for normals. I leave the existing tests with their own lookups, since rewriting them would only make it harder to see that no check is lost.

The ownership test copies a set and looks at one point and one root of the copy. That does not show that the two sets are separate, or who owns which. I add the counts and the owners, and then write (4, 5, 6) into the caller's set and expect (1, 2, 3) to remain in the copy. If the two sets shared their points, this would fail at once.

A copy that cannot be made is the other half of that contract. HairGuides has a private constructor and no copying method, so a copy has to go through HairGuides::Alloc, and failNext with the GUIDES kind makes exactly that call fail. The hair object must then have no guides, while the caller's set stays usable. Afterwards I store a copy again, because the check that follows, that null removes the guides, would mean nothing if the object were already empty.

For generation, each tag needs an answer of its own. I considered a map from tag to answer inside the probe, but the tag already has a parameter container, and reading a setting from it is what a real generating tag would do. The generator reads the number of guides from the tag with a preset of 4, so a tag without that setting behaves as before. A count of -1 makes HairGuides::Alloc answer null, so a tag can also be told to give no guides without another switch.

The probe also records the document, tag, hair object, volume data and pass of each call, next to the existing list of passes. With two tags in list order, guide counts of 2 and 5 must leave 5, and 2 and -1 must leave no guides at all. With the present generator both tags would answer 4, so the result could not say which of them decided. I check the passes of each tag separately instead of one merged list, because the contract orders the two passes within a tag, and I do not want to fix how the calls of different tags interleave.

Registration needs a decision. The existing evaluation test asserts that registering PROBE_TAG succeeds, and whether the reset between tests forgets registered plug-ins would still have to be checked. A second registration in the same process might be refused, or might make that assertion depend on the order of the tests. BaseTag::standinMakePlain together with standinAttach gives a tag its data without the registry, so the new fixture uses them and leaves the registered path to the test that already covers it.

The last case is a tag that answers the hook request with a table whose generate slot is null. Alone it must count as zero generating tags and leave the hair object without guides. With a real generator placed before it, the count must be 1 and that generator's three guides must stay, even though the empty table comes later in the tag list. Deriving the tag from ProbeTag and clearing the slot keeps the message handling the same, so the slot is the only difference. The file comment also changes, because it speaks of one last test that registers a tag, which stops being true.

@@ -1,10 +1,11 @@
 /*
  * Checks how guide sets are allocated, how a guide's root becomes a point and a normal on the
  * linked surface, who owns the guides a hair object holds, and how evaluation lets tags generate
- * them. The fixture links a hair object to a small surface; the root tests give that object a
- * one-guide set through guidesWithRoot and read the root back with GetRootData. The last test
- * registers a tag whose hook table leads evaluation to probeGenerate. The global probe carries the
- * wanted answer in and the passes seen out, so it has to be reset before use.
+ * them. The fixture links a hair object to a small surface; most root tests give that object a
+ * one-guide set through guidesWithRoot and read the root back with GetRootData. The last tests use
+ * tags whose hook table leads generation to probeGenerate; one registers such a tag, the others
+ * attach its data to plain tags. The global probe carries the wanted answer in and the calls seen
+ * out, so it has to be reset before use.
  */
 #include <vector>
 
@@ -76,6 +77,15 @@
         return guides;
     }
 
+    // Checks the point and the normal of a guide's root. Both start from ones, so an output that
+    // the call leaves alone does not pass for a zero vector.
+    static void expectRoot(const HairGuides* guides, LONG index, const Vector& wantedPoint, const Vector& wantedNormal) {
+        Vector point(1, 1, 1), normal(1, 1, 1);
+        guides->GetRootData(index, &point, &normal, 0, 1, 0);
+        EXPECT_TRUE(nearHostVector(point, wantedPoint, 1e-5));
+        EXPECT_TRUE(nearHostVector(normal, wantedNormal, 1e-6));
+    }
+
     BaseDocument* doc = nullptr;
     PolygonObject* surface = nullptr;
     HairObject* hair = nullptr;
@@ -131,8 +141,13 @@
         // s runs along z, t along x.
         {0, 0.25f, 0.5f, Vector(5, 0, 2.5f), Vector(0, 1, 0), "inside the quadrangle"},
         {0, 1.0f, 1.0f, Vector(10, 0, 10), Vector(0, 1, 0), "its third corner"},
+        // The corners where only one of s and t is 1 tell the two apart.
+        {0, 1.0f, 0.0f, Vector(0, 0, 10), Vector(0, 1, 0), "its second corner"},
+        {0, 0.0f, 1.0f, Vector(10, 0, 0), Vector(0, 1, 0), "its fourth corner"},
         // a + s(b - a) + t(c - a) on the triangle.
         {1, 0.5f, 0.25f, Vector(5, 2.5f, 0), Vector(0, 0, 1), "inside the triangle"},
+        {1, 1.0f, 0.0f, Vector(10, 0, 0), Vector(0, 0, 1), "the triangle's second corner"},
+        {1, 0.0f, 1.0f, Vector(0, 10, 0), Vector(0, 0, 1), "the triangle's third corner"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -155,6 +170,48 @@
     // direction, so neither move changes it.
     EXPECT_TRUE(nearHostVector(point, Vector(105, -50, 5), 1e-5));
     EXPECT_TRUE(nearHostVector(normal, Vector(0, 1, 0), 1e-6));
+}
+
+TEST_F(WithHair, EachGuideOfASetHasItsOwnRoot) {
+    HairGuides* guides = HairGuides::Alloc(3, 2);
+    ASSERT_NE(guides, nullptr);
+    hair->SetGuides(guides, false);
+    const HairRootData onTriangle(1, HAIR_ROOT_TYPE_POLY, 0.5f, 0.25f, Vector(), Vector());
+    // The point and normal given here lie nowhere near the surface.
+    const HairRootData onQuadrangle(0, HAIR_ROOT_TYPE_POLY, 0.25f, 0.5f, Vector(1, 2, 3), Vector(4, 5, 6));
+    guides->SetRoot(0, onTriangle, false);
+    guides->SetRoot(2, onQuadrangle, false);
+    // Outside the set: ignored, so the roots at both ends stay as they are.
+    guides->SetRoot(-1, onQuadrangle, false);
+    guides->SetRoot(3, onTriangle, false);
+
+    expectRoot(guides, 0, Vector(5, 2.5f, 0), Vector(0, 0, 1));
+    // The middle guide kept its zeroed root, whose type is not a polygon root.
+    expectRoot(guides, 1, Vector(), Vector());
+    expectRoot(guides, 2, Vector(5, 0, 2.5f), Vector(0, 1, 0));
+    // The given point and normal are kept, although the root data comes from the surface.
+    EXPECT_EQ(guides->GetRoot(2).p, Vector(1, 2, 3));
+    EXPECT_EQ(guides->GetRoot(2).n, Vector(4, 5, 6));
+    for (LONG outside : {-1, 3}) {
+        SCOPED_TRACE(outside);
+        const HairRootData none = guides->GetRoot(outside);
+        EXPECT_EQ(none.polygon, 0);
+        EXPECT_EQ(none.type, 0);
+        EXPECT_EQ(none.s, 0.0f);
+        EXPECT_EQ(none.t, 0.0f);
+    }
+}
+
+TEST_F(WithHair, RootDataFollowsLaterChangesOfTheSurface) {
+    HairGuides* guides = guidesWithRoot(HairRootData(0, HAIR_ROOT_TYPE_POLY, 0.5f, 0.5f, Vector(), Vector()));
+    expectRoot(guides, 0, Vector(5, 0, 5), Vector(0, 1, 0));
+    // Points 0 to 3 are the quadrangle's corners; raising all of them keeps it flat.
+    Vector* p = surface->GetPointW();
+    for (LONG i = 0; i < 4; ++i) p[i].y = 3;
+    expectRoot(guides, 0, Vector(5, 3, 5), Vector(0, 1, 0));
+    // Wound the other way the quadrangle faces -y, while its middle stays where it was.
+    surface->GetPolygonW()[0] = CPolygon(0, 3, 2, 1);
+    expectRoot(guides, 0, Vector(5, 3, 5), Vector(0, -1, 0));
 }
 
 TEST_F(WithHair, RootsThatNameNothingGiveZeroVectors) {
@@ -189,6 +246,30 @@
     EXPECT_EQ(point, Vector());
 }
 
+TEST_F(WithHair, RootsNeedAPolygonObjectInTheDocument) {
+    HairGuides* guides = guidesWithRoot(HairRootData(0, HAIR_ROOT_TYPE_POLY, 0.5f, 0.5f, Vector(), Vector()));
+    EXPECT_EQ(hair->GetRootObject(), surface);
+
+    // Out of the document the surface is still alive, but the link no longer resolves to it.
+    surface->Remove();
+    EXPECT_EQ(hair->GetRootObject(), nullptr);
+    expectRoot(guides, 0, Vector(), Vector());
+    doc->InsertObject(surface, nullptr, nullptr);
+    expectRoot(guides, 0, Vector(5, 0, 5), Vector(0, 1, 0));
+
+    // An object of the document that has no polygons.
+    BaseObject* other = makeNamed(OBJECT_NULL, "Other", nullptr);
+    doc->InsertObject(other, nullptr, nullptr);
+    hair->GetDataInstance()->SetLink(HAIR_ROOT_OBJECT, other);
+    expectRoot(guides, 0, Vector(), Vector());
+
+    // A link to a freed surface reads as null.
+    hair->GetDataInstance()->SetLink(HAIR_ROOT_OBJECT, surface);
+    PolygonObject::Free(surface);
+    EXPECT_EQ(hair->GetRootObject(), nullptr);
+    expectRoot(guides, 0, Vector(), Vector());
+}
+
 // The second argument of SetGuides decides ownership: false hands the set over, true stores a copy
 // and leaves the original with the caller.
 TEST_F(WithHair, TheHairObjectOwnsOrCopiesItsGuides) {
@@ -211,6 +292,21 @@
     EXPECT_NE(hair->GetGuides(), mine);
     EXPECT_EQ(hair->GetGuides()->GetPoints()[3], Vector(1, 2, 3));
     EXPECT_EQ(hair->GetGuides()->GetRoot(1).polygon, 7);
+    EXPECT_EQ(hair->GetGuides()->GetCount(), 2);
+    EXPECT_EQ(hair->GetGuides()->GetSegmentCount(), 1);
+    EXPECT_EQ(hair->GetGuides()->standinOwner(), hair);
+    EXPECT_EQ(mine->standinOwner(), nullptr);
+    // The two sets share nothing: a later change of the original does not reach the copy.
+    mine->GetPoints()[3] = Vector(4, 5, 6);
+    EXPECT_EQ(hair->GetGuides()->GetPoints()[3], Vector(1, 2, 3));
+    // When the copy cannot be made the object is left without guides and the original is untouched.
+    standin::failNext(standin::AllocKind::GUIDES);
+    hair->SetGuides(mine, true);
+    EXPECT_EQ(hair->GetGuides(), nullptr);
+    EXPECT_EQ(mine->GetPoints()[3], Vector(4, 5, 6));
+    // Guides again, so that removing them below has something to remove.
+    hair->SetGuides(mine, true);
+    EXPECT_NE(hair->GetGuides(), nullptr);
     // Only a copy was stored, so the caller still has to free its own set.
     HairGuides::Free(mine);
 
@@ -228,8 +324,19 @@
 // A tag whose generator records the passes and answers new guides, its hair object's, or
 // null, as told.
 enum class Answer { NEW, KEPT, NONE };
+// What one call of the generator was given.
+struct ProbeCall {
+    BaseDocument* doc;
+    BaseList2D* tag;
+    HairObject* hair;
+    VolumeData* vd;
+    LONG pass;
+};
+// A setting in the tag's container: how many new guides it answers, 4 when it is not set.
+const LONG PROBE_GUIDES = 1000;
 struct Probe {
     std::vector<LONG> passes;
+    std::vector<ProbeCall> calls;
     Answer answer = Answer::NEW;
 };
 // Global because probeGenerate is a plain function, shared between the tag and the test.
@@ -237,12 +344,15 @@
 
 // Records each pass before looking at it, so the settings pass is seen too, although only the
 // guides pass can answer with guides.
-HairGuides* probeGenerate(BaseDocument*, BaseList2D*, HairObject* hair, BaseThread*, VolumeData*, LONG pass, void*) {
+HairGuides* probeGenerate(BaseDocument* doc, BaseList2D* tag, HairObject* hair, BaseThread*, VolumeData* vd, LONG pass,
+                          void*) {
     probe.passes.push_back(pass);
+    probe.calls.push_back({doc, tag, hair, vd, pass});
     if (pass != HAIR_PASS_GUIDES) return nullptr;
     switch (probe.answer) {
         case Answer::NEW:
-            return HairGuides::Alloc(4, 3);
+            // A negative setting makes Alloc answer null, so one tag alone can give no guides.
+            return HairGuides::Alloc(tag->GetDataInstance()->GetLong(PROBE_GUIDES, 4), 3);
         case Answer::KEPT:
             // Returns the pointer the object already owns, so the caller must neither free it nor
             // take it for a new set.
@@ -265,7 +375,40 @@
     HairHookTable _table{HAIR_HOOKS_VERSION, HAIR_HOOKS_SIZE, {}, probeGenerate, {}};
 };
 
+// Answers the hook request too, but with a table whose generator slot is empty.
+class EmptyTableTag : public ProbeTag {
+public:
+    EmptyTableTag() { _table.generate = nullptr; }
+};
+
 const LONG PROBE_TAG = 1999001;
+
+// Puts probe tags on the hair object without the plug-in registry, so that these tests do not
+// depend on what another test registered.
+class WithProbeTags : public WithHair {
+protected:
+    void SetUp() override {
+        WithHair::SetUp();
+        probe = Probe();
+    }
+    // A tag carrying data, after pred or, without one, first. The hair object owns the tag and the
+    // tag owns data.
+    BaseTag* addTag(NodeData* data, LONG guides, BaseTag* pred) {
+        BaseTag* tag = BaseTag::standinMakePlain(PROBE_TAG);
+        tag->standinAttach(data, 0);
+        tag->GetDataInstance()->SetLong(PROBE_GUIDES, guides);
+        hair->InsertTag(tag, pred);
+        return tag;
+    }
+    // The passes one tag was called with, in order.
+    static std::vector<LONG> passesOf(const BaseList2D* tag) {
+        std::vector<LONG> passes;
+        for (const ProbeCall& call : probe.calls) {
+            if (call.tag == tag) passes.push_back(call.pass);
+        }
+        return passes;
+    }
+};
 
 TEST_F(WithHair, EvaluationRunsBothPassesOfEveryGeneratingTag) {
     ASSERT_TRUE(registerTestTag<ProbeTag>(PROBE_TAG, "Probe", 0));
@@ -290,4 +433,63 @@
     EXPECT_EQ(hair->GetGuides(), nullptr);
 }
 
+TEST_F(WithProbeTags, TheGeneratorIsToldWhatItGeneratesFor) {
+    BaseTag* tag = addTag(new ProbeTag(), 3, nullptr);
+    EXPECT_EQ(standin::GenerateHair(*hair, doc, nullptr), 1);
+    ASSERT_EQ(probe.calls.size(), 2u);
+    for (const ProbeCall& call : probe.calls) {
+        SCOPED_TRACE(call.pass);
+        EXPECT_EQ(call.doc, doc);
+        EXPECT_EQ(call.tag, tag);
+        EXPECT_EQ(call.hair, hair);
+        EXPECT_TRUE(call.vd == nullptr);  // nothing is being rendered
+    }
+    // The answered guides belong to the hair object, so their roots find its surface.
+    HairGuides* guides = hair->GetGuides();
+    ASSERT_NE(guides, nullptr);
+    EXPECT_EQ(guides->GetCount(), 3);
+    EXPECT_EQ(guides->standinOwner(), hair);
+    guides->SetRoot(2, HairRootData(0, HAIR_ROOT_TYPE_POLY, 0.5f, 0.5f, Vector(), Vector()), false);
+    expectRoot(guides, 2, Vector(5, 0, 5), Vector(0, 1, 0));
+}
+
+TEST_F(WithProbeTags, TheLastGeneratingTagDecidesTheGuides) {
+    BaseTag* first = addTag(new ProbeTag(), 0, nullptr);
+    BaseTag* last = addTag(new ProbeTag(), 0, first);
+    struct Case { LONG first, last; const char* why; };
+    // -1 stands for a tag that answers null.
+    const Case cases[] = {
+        {2, 5, "both answer guides"},
+        {-1, 5, "only the last answers guides"},
+        {2, -1, "only the first answers guides"},
+    };
+    const std::vector<LONG> bothPasses{HAIR_PASS_SETTINGS, HAIR_PASS_GUIDES};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        probe = Probe();
+        first->GetDataInstance()->SetLong(PROBE_GUIDES, c.first);
+        last->GetDataInstance()->SetLong(PROBE_GUIDES, c.last);
+        EXPECT_EQ(standin::GenerateHair(*hair, doc, nullptr), 2);
+        EXPECT_EQ(passesOf(first), bothPasses);
+        EXPECT_EQ(passesOf(last), bothPasses);
+        const HairGuides* kept = hair->GetGuides();
+        EXPECT_EQ(kept != nullptr, c.last >= 0);
+        if (kept) {
+            EXPECT_EQ(kept->GetCount(), c.last);
+        }
+    }
+}
+
+TEST_F(WithProbeTags, ATableWithoutAGeneratorIsPassedOver) {
+    BaseTag* empty = addTag(new EmptyTableTag(), 5, nullptr);
+    EXPECT_EQ(standin::GenerateHair(*hair, doc, nullptr), 0);
+    EXPECT_EQ(hair->GetGuides(), nullptr);
+    // The generating tag goes before the empty one, which is then the last tag but decides nothing.
+    addTag(new ProbeTag(), 3, nullptr);
+    EXPECT_EQ(standin::GenerateHair(*hair, doc, nullptr), 1);
+    EXPECT_TRUE(passesOf(empty).empty());
+    ASSERT_NE(hair->GetGuides(), nullptr);
+    EXPECT_EQ(hair->GetGuides()->GetCount(), 3);
+}
+
 }  // namespace
